The AddUpRevenue tests check the sums by month and rate, but nothing checks what else the totals carry. The record counts, the revenue at a rate with no column, the years the records fall in and the source could all be wrong unnoticed. No test reads a ledger longer than one read block either. Statements rely on these figures to say that a ledger belongs to another year or that revenue was left out. Please cover them, including which codes count as uncounted revenue, the edges of the year, negated amounts and ledgers around the block size.

AddUpRevenue returns a RevenueTotals, and that structure has three parts: the sums in at, a RecordTally and a TotalsSource. The present checks in these places look at at alone. The month test ends with Everything(totals) being 60, the rate test with 21, and the sign test with at[3][4] being 70. None of them reads tally or source.

That gap matters because the two other parts exist to be shown to someone. The tally says how many records fall in the statement's months, how many belong to other years, which year is the most common, and how much revenue has a rate outside the six columns. A statement for the wrong year has quiet, correct-looking zeros in at, so the tally is what reveals the mistake. The source names the ledger and the month ends behind a figure.

The rate test shows the weakness well. It expects columns 7 and 8 of at to be zero and the whole array to add up to 21. Those checks pass whether the other records are correctly ignored or wrongly reported as uncounted revenue, because either way they reach no element of at. With the new checks the same ledger must also give recordsInMonths 9, uncounted 0 and uncountedSum 0, so a tax-book code that slipped into the uncounted group would fail the test.

The sign test has a similar blind spot. I add two records with the code "-0 -15" in April, 50 as it is and 20 with the negative flag. The existing expectations on at[3][1] and at[3][4] stay as they are, since that rate has no column. The tally must now report two uncounted records with a sum of 30. An implementation that counted the amounts without their sign would give 70, and the present lines could not tell the difference.

IsUncountedRevenueCode gets a test of its own, because it states the rule in one place. "-0 -15" and "-0 -12" have the register's form and a rate outside the six, so they are true. The six known rates are false because they have a column. "-07" belongs to the tax book, while "18", "19" and "-1 -15" do not begin with "-0", so these are false too. I stay with codes that the documented rule settles and leave odd spellings alone.

The boundaries of the year deserve care for uncounted revenue as well. 1 January belongs to no month, so an uncounted record on that day must stay out of the tally, like those of the previous and the next 31 December and 1 January. My ledger gives the five dates the amounts 1, 2, 4, 8 and 16, and only 2 January and 31 December are inside. The sum must therefore be 12, and because the amounts are powers of two, a wrong total also shows which record was misplaced. A normal record of 32 checks that at still holds just the counted revenue.

The year counts follow a slightly different boundary, and that is easy to get wrong. 1 January 2024 is in no month, but it is still a day of 2024. In the seven-record ledger, recordsInMonths is therefore 2, while recordsOtherYears is 4 and not 5. Three of those four are later than 2024, so recordsAfterYear is 3. The three records of 2024 outnumber the two of 2025, which makes 2024 the common year. The codes vary deliberately, since these counts cover every record and not just revenue.

The common year needs three small ledgers. Two records of 2023 against one of 2024 must give 2023. One of each must give 2024, because the statement's own year wins a tie. A ledger with only a 2023 record must give recordsInMonths 0 and commonYear 2023, while year stays 2024. That last case is the one a user meets after choosing the wrong ledger.

For the block boundary I use the AddUpRevenue overload that takes a LedgerBlock and pass the same buffer to every read. LedgerFile::kBlockRecords is 256 KiB divided by 250 and rounded down, which is 1048. Lengths of one less, exactly one block, one more and exactly two blocks cover the two ways a read can end: with a short block, or with an empty one after full blocks. Naming the constant instead of writing 1048 keeps the test at the boundary if the block size changes.

The codes alternate in that test, so both the sums and the tally cross the boundary. With 1049 records of amount 1, the even positions give 525 for the 20 per cent column and the odd ones give 524 uncounted records with the sum 524. A lost last record, a block added twice or contents left over from the previous read would change at least one of these numbers. The gathering also holds amounts in bins of 128, so these lengths fill bins many times within a block.

I considered putting all of this into one large test with every field checked at the end. I decided against it because a failure would then not say whether the year boundary, the sign or the block end is at fault. Where an existing test already has the right ledger, I extend its checks; where the question is new, a short test with its own few records is clearer.

A few details limit what the tests claim. The year counts are checked on dated records only, since how an undated record should count by year is not something I want to fix here. The source's path is compared as a string, which avoids depending on how the test library prints a filesystem path. Counts are compared with unsigned literals to avoid signed comparison warnings, and cstddef is included because the block test uses std::size_t directly.

All expected values come from the documented meaning of RecordTally, TotalsSource and the two AddUpRevenue overloads. The implementation file itself probably fills source directly from its arguments, and running the tests will confirm that. No existing check is loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ledger/reader.h"
 #include "ledger_fixture.h"
@@ -37,6 +38,17 @@
     }
 }
 
+TEST(UncountedRevenueCodeTest, TakesTheRegistersCodesOfAnyOtherRate) {
+    EXPECT_TRUE(IsUncountedRevenueCode("-0 -15"));
+    EXPECT_TRUE(IsUncountedRevenueCode("-0 -12"));
+    // The six rates have a column; "-07" is the tax book's; the rest do not begin with "-0".
+    for (const char* code : {"-0 -20", "-0 -17", "-0 -8.5", "-0 -5.5", "-0 -3", "-0 -10", "-07",
+                             "18", "19", "-1 -15"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsUncountedRevenueCode(code));
+    }
+}
+
 class AddUpRevenueTest : public LedgerFixture {
   protected:
     const MonthEnds ends_ = BuildMonthEnds(2024);
@@ -68,6 +80,8 @@
     EXPECT_EQ(totals.at[1][0], 16);
     EXPECT_EQ(totals.at[11][0], 32);
     EXPECT_EQ(Everything(totals), 60);
+    EXPECT_EQ(totals.tally.records, 8u);
+    EXPECT_EQ(totals.tally.recordsInMonths, 4u);
 }
 
 TEST_F(AddUpRevenueTest, PutsEachRateInItsColumn) {
@@ -86,6 +100,10 @@
     EXPECT_EQ(totals.at[2][6], 0);
     EXPECT_EQ(totals.at[2][7], 0);
     EXPECT_EQ(Everything(totals), 21);
+    // The tax book's codes are records of the month, but no uncounted revenue.
+    EXPECT_EQ(totals.tally.recordsInMonths, 9u);
+    EXPECT_EQ(totals.tally.uncounted, 0u);
+    EXPECT_EQ(totals.tally.uncountedSum, 0);
 }
 
 TEST_F(AddUpRevenueTest, NegativeFlagLowersTheTotal) {
@@ -94,10 +112,14 @@
         EntryOn("-0 -17", "110424", 123.45L, true),
         EntryOn("-0 -3", "100424", 100),
         EntryOn("-0 -3", "110424", 30, true),
+        EntryOn("-0 -15", "100424", 50),
+        EntryOn("-0 -15", "110424", 20, true),
     });
     EXPECT_EQ(totals.at[3][1], 0);
     EXPECT_FALSE(std::signbit(totals.at[3][1]));
     EXPECT_EQ(totals.at[3][4], 70);
+    EXPECT_EQ(totals.tally.uncounted, 2u);
+    EXPECT_EQ(totals.tally.uncountedSum, 30);
 }
 
 TEST_F(AddUpRevenueTest, ARunOfOneCodeKeepsTheColumnOfItsFirstRecord) {
@@ -122,6 +144,75 @@
     });
     EXPECT_EQ(totals.at[5][0], big + 2);
     EXPECT_EQ(static_cast<double>(totals.at[5][0]), 9007199254740994.0);
+}
+
+TEST_F(AddUpRevenueTest, TalliesUncountedRatesWithinTheMonths) {
+    const auto totals = Totals({
+        EntryOn("-0 -15", "311223", 1),
+        EntryOn("-0 -15", "010124", 2),  // 1 January belongs to no month
+        EntryOn("-0 -15", "020124", 4),
+        EntryOn("-0 -15", "311224", 8),
+        EntryOn("-0 -15", "010125", 16),
+        EntryOn("-0 -20", "150624", 32),
+    });
+    EXPECT_EQ(totals.tally.uncounted, 2u);
+    EXPECT_EQ(totals.tally.uncountedSum, 12);
+    EXPECT_EQ(Everything(totals), 32);
+}
+
+TEST_F(AddUpRevenueTest, TalliesTheYearsOfRecordsOfAnyCode) {
+    const auto tally = Totals({
+        EntryOn("-0 -20", "311223", 1),
+        EntryOn("18", "010124", 1),  // in the year, but in no month
+        EntryOn("-07", "150624", 1),
+        EntryOn("-0 -17", "311224", 1),
+        EntryOn("19", "010125", 1),
+        EntryOn("-0 -20", "150325", 1),
+        EntryOn("-0 -20", "150326", 1),
+    }).tally;
+    EXPECT_EQ(tally.year, 2024);
+    EXPECT_EQ(tally.records, 7u);
+    EXPECT_EQ(tally.recordsInMonths, 2u);
+    EXPECT_EQ(tally.recordsOtherYears, 4u);
+    EXPECT_EQ(tally.recordsAfterYear, 3u);
+    EXPECT_EQ(tally.commonYear, 2024);
+}
+
+TEST_F(AddUpRevenueTest, TalliesTheYearOfMostRecords) {
+    const LedgerEntry before = EntryOn("-0 -20", "150623", 1);
+    const LedgerEntry within = EntryOn("-0 -20", "150624", 1);
+    EXPECT_EQ(Totals({before, before, within}).tally.commonYear, 2023);
+    // As many of each: the statement's year.
+    EXPECT_EQ(Totals({before, within}).tally.commonYear, 2024);
+    const auto other = Totals({before}).tally;
+    EXPECT_EQ(other.recordsInMonths, 0u);
+    EXPECT_EQ(other.commonYear, 2023);
+    EXPECT_EQ(other.year, 2024);
+}
+
+TEST_F(AddUpRevenueTest, AddsAndTalliesAcrossBlocks) {
+    // One buffer for all the reads; a ledger of whole blocks ends with an empty block.
+    LedgerBlock block;
+    constexpr std::size_t kBlock = LedgerFile::kBlockRecords;
+    for (const std::size_t count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<LedgerEntry> entries;
+        for (std::size_t k = 0; k < count; ++k)
+            entries.push_back(EntryOn(k % 2 == 0 ? "-0 -20" : "-0 -15", "150724", 1));
+        const auto totals = AddUpRevenue(Ledger(entries), ends_, block);
+        EXPECT_EQ(totals.at[6][0], (count + 1) / 2);
+        EXPECT_EQ(totals.tally.records, count);
+        EXPECT_EQ(totals.tally.uncounted, count / 2);
+        EXPECT_EQ(totals.tally.uncountedSum, count / 2);
+    }
+}
+
+TEST_F(AddUpRevenueTest, KeepsTheSourceOfTheTotals) {
+    const auto file = Ledger({EntryOn("-0 -20", "150624", 1)});
+    const auto source = AddUpRevenue(file, ends_).source;
+    EXPECT_EQ(source.ledger.string(), file.string());
+    EXPECT_EQ(source.monthEnds, ends_);
+    EXPECT_EQ(source.monthLimit, 12);
 }
 
 TEST_F(AddUpRevenueTest, ReadsAProgramNameWithBackslashes) {
